The outline parser tests use a buffer that holds a contour header and no curve records, so nothing there pins how line, quadratic and cubic records become path items. Cover one contour that mixes the three kinds, because a wrong flag would make the rasterizer misread the shape.

UnknownContourTypeIsAnAssertion sizes its buffer as exactly one os::TTPOLYGONHEADER. It can therefore show what happens with a bad contour type, and the closing expectation of Path.Count equal to 1 covers only a contour's start point. Neither check reaches the code that reads TTPOLYCURVE records. Tests that go through a real font probably do not close the gap for quadratics, because the platform's GetGlyphOutline raises quadratic segments to cubics before ParseGlyphOutline receives them.

I build the records by hand and call ParseGlyphOutline directly, so the result depends on no font and all three primitive types are certain to appear. A small helper appends a record: the two WORDs for type and point count, followed by room for that many POINTFX values. The contour header is filled in last, because its cb field counts the whole contour including the header, and that size is known only once the records are in place.

With the present header-only buffer and a valid type, the path has one item. With two line points, two quadratic points and three cubic points after the header, the buffer is 16 + 20 + 20 + 28 = 84 bytes. The path should then hold eight items: one kPathMove, two kPathLine, two kPathQuadratic and three kPathCubic. Comparing the complete flag list checks the count and the order at once, and a failure prints both lists.

I leave the points at zero, since the expectation concerns only flags and their number; coordinates and the direction of y are a separate question that this test does not answer. The quadratic record has two points, a control point and an end point, so it maps to exactly one pair. A longer quadratic record involves implied points between its control points, and I would want to check how the parser treats those before pinning them. The parser itself needs no change.

@@ -259,6 +259,14 @@
   GetGlyphABCWidthsHook = Saved;
 }
 
+// Appends a TTPOLYCURVE record with Count points, all at zero.
+void AddCurve(std::vector<uint8_t>& Buffer, os::WORD Type, os::WORD Count) {
+  const os::WORD Head[] = {Type, Count};
+  const size_t At = Buffer.size();
+  Buffer.resize(At + sizeof Head + Count * sizeof(os::POINTFX));
+  std::memcpy(Buffer.data() + At, Head, sizeof Head);
+}
+
 TEST(Vectorizer, UnknownContourTypeIsAnAssertion) {
   std::vector<uint8_t> Buffer(sizeof(os::TTPOLYGONHEADER));
   os::TTPOLYGONHEADER H{os::DWORD(Buffer.size()), 25, {}};
@@ -277,6 +285,22 @@
   // header claims 1000 bytes.
   ParseGlyphOutline(Path, Buffer);
   EXPECT_EQ(Path.Count, 1);
+}
+
+TEST(Vectorizer, CurveRecordsGiveTheirFlags) {
+  std::vector<uint8_t> Buffer(sizeof(os::TTPOLYGONHEADER));
+  AddCurve(Buffer, os::TT_PRIM_LINE, 2);
+  AddCurve(Buffer, os::TT_PRIM_QSPLINE, 2);
+  AddCurve(Buffer, os::TT_PRIM_CSPLINE, 3);
+  // The header's size covers the records too, so it is written last.
+  const os::TTPOLYGONHEADER H{os::DWORD(Buffer.size()), os::TT_POLYGON_TYPE, {}};
+  std::memcpy(Buffer.data(), &H, sizeof H);
+  TPath Path;
+  ParseGlyphOutline(Path, Buffer);
+  std::vector<uint32_t> Flags;
+  for (int32_t I = 0; I < Path.Count; ++I) Flags.push_back(Path.Items[size_t(I)].Flag);
+  EXPECT_EQ(Flags, (std::vector<uint32_t>{kPathMove, kPathLine, kPathLine, kPathQuadratic, kPathQuadratic,
+                                          kPathCubic, kPathCubic, kPathCubic}));
 }
 
 // What one thread sees of a text: the layout and the outline of its glyphs.
